The video decode fuzzer always opens its video without an alpha companion. The path in which a second video's luma becomes the first one's alpha therefore never meets fuzzed bytes, although it runs a second decoder and merges two frame streams. Let the first byte of the input also choose playback with a companion made from the same bytes. A further choice should give the companion only the first half of those bytes, so that its data runs out earlier. If the companion cannot be opened, the video should still play alone. Inputs that do not ask for a companion must behave as they do today.

The harness takes the first byte of the input as a set of options and writes the remaining bytes to a temporary Ogg file. Bit 0 chooses preloading, bit 1 looping and bit 2 the pulling sink. The third argument of `video.open` is a literal `nullptr`, and that argument is the companion. Whatever the fuzzer generates, no video here ever gets an alpha companion, so attaching one and merging its luma into the frames are never exercised by this target.

That path deserves fuzzing. `KVideo::open` restarts the companion from its first frame and refuses one that does not fit, and the companion has a decode thread of its own. Two streams damaged in the same or in different places then have to be paired frame by frame. One video on its own cannot reach such states.

The main design question is where the companion's bytes come from. Splitting the input into two independent files would be the most general choice, but `KVideo` requires both pictures to have the same size. A mutator would rarely produce two valid Theora headers that agree, so most of those runs would end at the refusal. Using the same bytes for both files gives them the same headers, so the sizes match whenever both open. It also means that an ordinary Ogg seed works without any new input format.

Identical files have a weakness: both streams end at the same place. I therefore use a second bit to cut the companion's file to the first half of the bytes. The cut file is a prefix, so its headers are still those of the full file as long as they lie within that half. The companion then runs out of data earlier than the video, which is the uneven case I most want covered. When the cut falls inside the headers, the companion's `open` returns false, and I drop the companion and open the video alone.

Take an input of 4001 bytes whose first byte is 0x08. Today the harness writes 4000 bytes to one file and opens it in chunks, with no sink, no looping and `nullptr` as the companion, because bit 3 is not examined. With the new option it writes the same 4000 bytes to a second file, opens that as the companion and passes it to `video.open`. With 0x18 as the first byte the second file holds 2000 bytes instead. With 0x10 only the cut is requested, so it has no effect and the run is the same as today.

Lifetimes need care. The interface says that the caller updates, pauses and closes only the main video, and closes the companion after it. The frame loop therefore stays as it is. I declare the companion before `video`, so that it is also destroyed after it, and close it explicitly once `video.close()` has returned. I hold it in a `std::unique_ptr`, so inputs without the option construct no second `KVideo`, and a failed open simply leaves a null pointer, which is exactly the argument passed today.

The companion needs the injected clock as well. If it kept the system clock, its frames would come due by real time while the main video follows the stepped `now`, and runs would be harder to reproduce. It gets the same clock before it is opened, since `setClock` is allowed only while a video is closed. It is opened with the video's preload choice and with no sink. I pass false for looping, because attaching makes the companion loop as the main video does.

Both files now need writing, so the `fopen` and `fwrite` sequence moves into a helper that reports whether the file could be made. The main file keeps its current name, and the companion's name adds a suffix, so the two cannot overwrite each other within one process. The companion's file has to stay on disk until the end of the run, because attaching probably opens it again by its path. I remove it whenever the option was chosen, even if the companion failed to open. For an input of one byte both files are empty, neither video should open, and the loop with its modulo by `size - 1` is still not entered.

One consequence matters for saved inputs: any whose first byte has bit 3 set will now replay with a companion, so an old reproducer may need that bit cleared to take its former path. To check the target, I would run a valid Theora seed with first bytes 0x00, 0x08 and 0x18, each also with looping and with preloading, under the address and thread sanitizers. The seeds should show that the companion really opens, and a seed whose headers extend past the halfway point should confirm that the video still plays alone.

@@ -2,13 +2,18 @@
 // (alternately by the first byte) and, when it opens, played through 200
 // frames with the clock moving on by a varied step each frame; every other
 // input loops, and every fourth pair plays its Vorbis sound through a sink
-// that pulls one piece each frame. Decoding runs on the video's own thread
-// as in the game.
+// that pulls one piece each frame. Bit 3 of the first byte attaches an alpha
+// companion that plays the same bytes, so that the picture sizes agree; with
+// bit 4 as well the companion gets only the first half of them and runs out
+// of data before the video does. A companion that does not open is left out
+// and the video plays alone. Decoding runs on each video's own thread as in
+// the game.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kFrames = 200;
+// Bits of the first byte: play with an alpha companion, and cut the
+// companion's file to half the bytes (nothing without the former).
+constexpr int kCompanionBit = 8;
+constexpr int kShortCompanionBit = 16;
 
 // Pulls the sound on the fuzz loop's behalf.
 class PullingSink : public KVideoAudioSink {
@@ -45,9 +54,20 @@
     std::vector<char> m_buffer;
 };
 
-std::string InputPath()
+std::string InputPath(const char* suffix)
 {
-    return "/tmp/fuzz_video_decode_" + std::to_string(getpid()) + ".ogv";
+    return "/tmp/fuzz_video_decode_" + std::to_string(getpid()) + suffix + ".ogv";
+}
+
+// Writes the bytes to the file; false when it cannot be made.
+bool WriteInput(const std::string& path, const uint8_t* bytes, std::size_t count)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fwrite(bytes, 1, count, file);
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -56,20 +76,29 @@
 {
     if (size < 1)
         return 0;
-    const std::string path = InputPath();
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file)
-            return 0;
-        std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
-    }
+    const std::string path = InputPath("");
+    if (!WriteInput(path, data + 1, size - 1))
+        return 0;
     static mockrender::MockRenderSystem render;
     static uint32_t now = 0;
+    const bool preload = (data[0] & 1) != 0;
     PullingSink sink;
+    // Declared before the video, which must go first.
+    std::unique_ptr<KVideo> companion;
+    const bool withCompanion = (data[0] & kCompanionBit) != 0;
+    const std::string companionPath = InputPath("_alpha");
+    if (withCompanion) {
+        const std::size_t count = (data[0] & kShortCompanionBit) != 0 ? (size - 1) / 2 : size - 1;
+        companion = std::make_unique<KVideo>(&render);
+        companion->setClock([] { return now; });
+        // Attaching it makes it loop as the video does.
+        if (!WriteInput(companionPath, data + 1, count) ||
+            !companion->open(companionPath.c_str(), preload, nullptr, nullptr, false))
+            companion.reset();
+    }
     KVideo video(&render);
     video.setClock([] { return now; });
-    if (video.open(path.c_str(), (data[0] & 1) != 0, nullptr, (data[0] & 4) != 0 ? &sink : nullptr,
+    if (video.open(path.c_str(), preload, companion.get(), (data[0] & 4) != 0 ? &sink : nullptr,
                    (data[0] & 2) != 0)) {
         for (int frame = 0; frame < kFrames && !video.isFinished(); ++frame) {
             now += 1 + data[(frame % (size - 1)) + 1] % 67;
@@ -83,6 +112,10 @@
         }
     }
     video.close();
+    if (companion)
+        companion->close();
+    if (withCompanion)
+        std::remove(companionPath.c_str());
     std::remove(path.c_str());
     return 0;
 }
